The fluid tests exercise several sideways rules along the x axis only. The channel reach, the two sources that form a new one and the torch that liquid sweeps away are never tried along z. A mistake that touches only z- or z+, such as a swapped sign, could slip past them.

Please repeat the channel and torch scenes toward x-, x+, z- and z+, and the source pair along both axes. Also check that a nearby drop draws water from any of the four sides, costs included. A failure should say which direction broke, and existing checks should stay as strict.

The liquid rules treat four horizontal neighbours, but several scenes here look at one axis. The channel in the reach test runs along x+ from x 0, the pair of sources sits at x-1 and x+1 of the cell, and the torch stands at x+1 of the liquid. If the code behind tickFluid mishandled z- or z+ in one of these situations, none of these scenes would place anything where the mistake shows.

The open floor test does loop over all four sides, with a list of steps written inside the loop header. It proves that a source on a flat floor writes level 1 into each side neighbour. It says nothing about how far a flow gets along z, how two sources along z combine, or what happens to a torch at z-1, so it does not close the gap by itself.

I want one table of the four sides that these tests share. Each entry holds a short name and a BlockPos step, and the order is x-, x+, z-, z+. That is the order in which fluids.h documents the result of fluidSpreadCosts, so an index into the table is also an index into the costs. Opposite sides are neighbours in the table, which means that flipping the lowest bit of an index gives the side facing it.

types.h has kFaceDx and kFaceDz, which I considered using instead. They list six faces with the vertical ones first and put z before x, so every use would need an offset and a reordering to match the costs. A small local table is easier to read, and the name in each entry serves as the failure message. The open floor test can drop its own list and walk the table, which keeps the four steps in one place.

For the reach test, the natural form is an inner loop over the sides within each case, with a fresh World for each side. The present source at x 0 is a poor starting point for a channel that may run toward x-, because liquid ticks also need loaded chunks around them. Starting at x 8, z 8 puts the source in the middle of the floor, which spans -16 to 31 on both axes. The walls run from one cell behind the source to 15 cells ahead of it, so they lie between -7 and 23 in any direction.

The walls can no longer be two fixed boxes. fillBox expects its first corner to be the lower one on each axis, so a channel toward x- or z- would need its corners sorted. Placing the two wall blocks of each cell with put avoids that. The direction across the channel is the step with x and z exchanged: for a step of z-1 it is x-1, and adding and subtracting it reaches both walls.

Take overworld lava, whose expected levels are 0, 2, 4 and 6. At present those levels are read at x 0 to 3 with z 8, and the cell at x 4 must be air. With the new loop, the z- pass reads them at z 8, 7, 6 and 5 with x 8, and the cell at z 4 must be air. For water going z+, levels 0 to 7 are read at z 8 to 15 and the cell at z 16 must be air, which also takes the flow right up to a chunk border.

The new-source test needs two orientations rather than four, because a pair of sources placed on opposite sides looks the same when it is turned by half a circle. So the inner loop goes over the x step and the z step, puts still water on both ends of that axis and stone on both ends of the other. The stone matters for the same reason as today: the two sources stay the only neighbours that feed the cell. For stone below, the cell starting at level 1 must end at 0 in both orientations, and for air below it must stay nonzero in both.

I do not add pairs that meet at a corner, such as one source at x-1 and one at z-1. The rule probably counts sources without regard to their position, but the present checks say nothing about it, while turning the existing scene needs only the symmetry that the four directions are meant to have. The message gains the axis, so a failure that appears for one orientation alone is recognisable at once.

The torch test can cover all the sides more cheaply, with one torch on each side of the liquid in the same world. The floor is flat, so no side offers a nearer drop, and one tick should enter all four cells. This also checks something a single torch cannot: handling one torch must not cost or duplicate the drop of another. With lava, pendingDrops must still be empty.

With water, the present test demands exactly one drop, at x 9, holding a torch. The new scene has to demand four drops in total and exactly one torch drop at each of the four cells. I count the drops by position instead of reading them by index, because the order in which the sides are filled is not what this test is about. The total and the counts together are as strict as before: a missing drop, an extra one or one in the wrong cell fails.

The pull of a nearby drop deserves its own test, with a hole in the floor two blocks away on one side at a time. For a hole at z-, that is position 8, 63, 6 with the source at 8, 64, 8. The z- neighbour is one step from the cell above the hole, so its cost is 1. The x- and x+ neighbours each need three steps: two along z and one along x. The z+ neighbour would need five steps around the start, beyond the documented depth of 4, so it gets kNoFlowPath. The whole result is 3, 3, 1 and 1000.

After the costs, the same scene puts water at the start, ticks it once and looks at the four neighbours. Only the one toward the hole may hold flowing water, and the other three must be air. Checking both parts matters, because a correct cost array could still be applied to the wrong neighbour, and the reverse mistake is equally possible. Each pass starts from a new World, so no earlier hole can lower a cost.

Nothing outside the tests changes. The only new include is iterator, for std::size on the table. These expectations rest on the four sides being treated alike, which the header's description suggests and which the code behind tickFluid probably does with one loop over directions. If one of the turned scenes did fail, the trace or message would name the side or axis, and that would be precisely the kind of mistake the present scenes let through.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/blocks/block_update.h"
 #include "core/blocks/block_update_fixture.h"
 #include "core/world/world.h"
@@ -22,6 +24,14 @@
 using testing::loadChunks;
 using testing::put;
 using testing::runUntilSettled;
+
+// The four sides a liquid can spread to, in the order of fluidSpreadCosts. The side opposite to
+// index i is index i ^ 1.
+struct FlowSide {
+    const char* name;
+    BlockPos step;
+};
+constexpr FlowSide kFlowSides[] = {{"x-", {-1, 0, 0}}, {"x+", {1, 0, 0}}, {"z-", {0, 0, -1}}, {"z+", {0, 0, 1}}};
 
 // A stone floor at y 63 over three chunks square; liquids go at y 64.
 void floorWorld(World& world) {
@@ -40,8 +50,8 @@
     // Settled, then stirred back to flowing by the writes beside it.
     EXPECT_EQ(blockIdAt(world, p), block::kFlowingWater);
     EXPECT_EQ(blockMetadataAt(world, p), 0);
-    for (BlockPos d : {BlockPos{-1, 0, 0}, BlockPos{1, 0, 0}, BlockPos{0, 0, -1}, BlockPos{0, 0, 1}}) {
-        const BlockPos n = p.offset(d.x, 0, d.z);
+    for (const FlowSide& side : kFlowSides) {
+        const BlockPos n = p + side.step;
         EXPECT_EQ(blockIdAt(world, n), block::kFlowingWater);
         EXPECT_EQ(blockMetadataAt(world, n), 1);
     }
@@ -78,24 +88,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        world.dimension = c.dimension;
-        floorWorld(world);
-        // A channel one block wide along x from x = 0.
-        fillBox(world, {-1, 64, 7}, {15, 64, 7}, block::kStone);
-        fillBox(world, {-1, 64, 9}, {15, 64, 9}, block::kStone);
-        // Closes the end behind the source, so that all of the flow runs along x+.
-        put(world, {-1, 64, 8}, block::kStone);
-        ASSERT_TRUE(setBlockAndMetadata(world, {0, 64, 8}, c.flowing, 0));
-        runUntilSettled(world);
-        for (size_t i = 0; i < c.levels.size(); ++i) {
-            const BlockPos p{static_cast<int>(i), 64, 8};
-            EXPECT_EQ(blockIdAt(world, p), c.flowing + 1) << i; // settled
-            EXPECT_EQ(blockMetadataAt(world, p), c.levels[i]) << i;
+        for (const FlowSide& side : kFlowSides) {
+            SCOPED_TRACE(side.name);
+            World world;
+            world.dimension = c.dimension;
+            floorWorld(world);
+            // Cell i of a channel one block wide, counted from the source along the side's step.
+            // From the middle of the floor the channel fits whichever way it runs.
+            const auto cell = [&side](int i) { return BlockPos{8 + i * side.step.x, 64, 8 + i * side.step.z}; };
+            // Exchanging x and z turns the step toward the walls.
+            const BlockPos across{side.step.z, 0, side.step.x};
+            for (int i = -1; i <= 15; ++i) {
+                put(world, cell(i) - across, block::kStone);
+                put(world, cell(i) + across, block::kStone);
+            }
+            // Closes the end behind the source, so that all of the flow runs along the step.
+            put(world, cell(-1), block::kStone);
+            ASSERT_TRUE(setBlockAndMetadata(world, cell(0), c.flowing, 0));
+            runUntilSettled(world);
+            for (size_t i = 0; i < c.levels.size(); ++i) {
+                const BlockPos p = cell(static_cast<int>(i));
+                EXPECT_EQ(blockIdAt(world, p), c.flowing + 1) << i; // settled
+                EXPECT_EQ(blockMetadataAt(world, p), c.levels[i]) << i;
+            }
+            // The first cell past the list must be air: cell 4 for overworld lava, cell 8 for the
+            // other two. Without this check a flow that ran too far would pass.
+            EXPECT_EQ(blockIdAt(world, cell(static_cast<int>(c.levels.size()))), 0);
         }
-        // The first cell past the list must be air: x 4 for overworld lava, x 8 for the other two.
-        // Without this check a flow that ran too far would pass.
-        EXPECT_EQ(blockIdAt(world, {static_cast<int>(c.levels.size()), 64, 8}), 0);
     }
 }
 
@@ -112,22 +131,27 @@
         {block::kStillLava, 0, false},
     };
     for (const Case& c : cases) {
-        World world;
-        floorWorld(world);
-        // One block above the floor, so that the cell underneath can be varied.
-        const BlockPos p{8, 65, 8};
-        put(world, p.offset(0, -1, 0), c.belowId, c.belowMeta);
-        put(world, p.offset(-1, 0, 0), block::kStillWater, 0);
-        put(world, p.offset(1, 0, 0), block::kStillWater, 0);
-        // Stone on both z sides leaves the two still sources as the only neighbours that feed the
-        // cell.
-        put(world, p.offset(0, 0, -1), block::kStone);
-        put(world, p.offset(0, 0, 1), block::kStone);
-        put(world, p, block::kFlowingWater, 1);
-        ASSERT_TRUE(tickFluid(world, p));
-        // The cell starts at 1, so metadata 0 means it became a source. The other cases only need
-        // a nonzero level.
-        EXPECT_EQ(blockMetadataAt(world, p) == 0, c.source) << int(c.belowId) << "/" << int(c.belowMeta);
+        // The two sources lie along x in one world and along z in another.
+        for (BlockPos along : {BlockPos{1, 0, 0}, BlockPos{0, 0, 1}}) {
+            World world;
+            floorWorld(world);
+            // One block above the floor, so that the cell underneath can be varied.
+            const BlockPos p{8, 65, 8};
+            const BlockPos across{along.z, 0, along.x};
+            put(world, p.offset(0, -1, 0), c.belowId, c.belowMeta);
+            put(world, p - along, block::kStillWater, 0);
+            put(world, p + along, block::kStillWater, 0);
+            // Stone on the other two sides leaves the two still sources as the only neighbours
+            // that feed the cell.
+            put(world, p - across, block::kStone);
+            put(world, p + across, block::kStone);
+            put(world, p, block::kFlowingWater, 1);
+            ASSERT_TRUE(tickFluid(world, p));
+            // The cell starts at 1, so metadata 0 means it became a source. The other cases only
+            // need a nonzero level.
+            EXPECT_EQ(blockMetadataAt(world, p) == 0, c.source)
+                << int(c.belowId) << "/" << int(c.belowMeta) << (along.x != 0 ? " along x" : " along z");
+        }
     }
 }
 
@@ -155,6 +179,28 @@
     ASSERT_TRUE(tickFluid(world, p));
     EXPECT_EQ(blockIdAt(world, p.offset(1, 0, 0)), block::kFlowingWater);
     EXPECT_EQ(blockIdAt(world, p.offset(-1, 0, 0)), block::kFlowingWater);
+}
+
+TEST(Fluids, DropOnAnySideDrawsTheWater) {
+    for (size_t hole = 0; hole < std::size(kFlowSides); ++hole) {
+        SCOPED_TRACE(kFlowSides[hole].name);
+        World world;
+        floorWorld(world);
+        const BlockPos p{8, 64, 8};
+        const BlockPos step = kFlowSides[hole].step;
+        put(world, p.offset(2 * step.x, -1, 2 * step.z), 0);
+        // One step to the cell above the hole from the neighbour toward it, three from the two
+        // neighbours across, and too many from the neighbour on the far side.
+        std::array<uint32_t, 4> costs{3, 3, 3, 3};
+        costs[hole] = 1;
+        costs[hole ^ 1] = kNoFlowPath;
+        EXPECT_EQ(fluidSpreadCosts(world, p, Liquid::Water), costs);
+        put(world, p, block::kFlowingWater, 0);
+        ASSERT_TRUE(tickFluid(world, p));
+        for (size_t i = 0; i < std::size(kFlowSides); ++i)
+            EXPECT_EQ(blockIdAt(world, p + kFlowSides[i].step), i == hole ? block::kFlowingWater : 0)
+                << kFlowSides[i].name;
+    }
 }
 
 TEST(Fluids, WhatLiquidMayFlowInto) {
@@ -214,15 +260,22 @@
         floorWorld(world);
         const BlockPos p{8, 64, 8};
         put(world, p, liquid == Liquid::Water ? block::kFlowingWater : block::kFlowingLava, 0);
-        put(world, p.offset(1, 0, 0), block::kTorch, 5);
+        // A torch on each side, so that one tick has to deal with all four.
+        for (const FlowSide& side : kFlowSides) put(world, p + side.step, block::kTorch, 5);
         ASSERT_TRUE(tickFluid(world, p));
-        EXPECT_EQ(blockIdAt(world, p.offset(1, 0, 0)) & ~1,
-                  liquid == Liquid::Water ? block::kFlowingWater : block::kFlowingLava);
+        for (const FlowSide& side : kFlowSides)
+            EXPECT_EQ(blockIdAt(world, p + side.step) & ~1,
+                      liquid == Liquid::Water ? block::kFlowingWater : block::kFlowingLava)
+                << side.name;
         if (liquid == Liquid::Water) {
-            // Water leaves exactly one drop, in the cell where the torch stood.
-            ASSERT_EQ(world.pendingDrops.size(), 1u);
-            EXPECT_EQ(world.pendingDrops[0].pos, p.offset(1, 0, 0));
-            EXPECT_EQ(world.pendingDrops[0].stack.id, block::kTorch);
+            // Water leaves exactly one drop in each cell where a torch stood, in whatever order.
+            ASSERT_EQ(world.pendingDrops.size(), std::size(kFlowSides));
+            for (const FlowSide& side : kFlowSides) {
+                int torches = 0;
+                for (const PendingDrop& drop : world.pendingDrops)
+                    torches += drop.pos == p + side.step && drop.stack.id == block::kTorch;
+                EXPECT_EQ(torches, 1) << side.name;
+            }
         } else {
             EXPECT_TRUE(world.pendingDrops.empty());
         }
